Randomising a user slot, giving it its defaults or resetting its modes and choices is only safe on a separate record today, because these operations write the slot's fields with plain stores. Refilling a slot in place while blocks run should be possible, with every value arriving whole on the audio thread. Saving a slot and looking up an attribute choice should tolerate the other thread storing values in the same way. Results, the order of random draws and the saved form must stay as they are. Adding a missing attribute key still needs the lock-flag handshake.

The header lets the editor change single values of a record while blocks run, as long as each value is stored whole through `std::atomic_ref`. `setShared`, `setSharedMode` and `setSharedAttribute` exist for that. The operations that refill a whole slot do not follow the rule. `resetModes` assigns `m.mode` directly, `resetAttributes` assigns `*a = 0`, and `makeDefault` and `makeRandom` assign `startValue`, `endValue` and `mode` as ordinary fields. If the audio thread loads one of those values at the same moment, that is a data race, which is undefined behaviour in C++, even though an aligned 32-bit store usually arrives whole on common hardware.

The custom view avoids this today by refilling a record called `next`, which it probably commits to the slot with `assignShared` afterwards. That works, but `assignShared` takes every field. A start value that a host parameter stores between the copy and the commit is therefore overwritten by the older one, even when the refill has no reason to touch that field. Refilling in place avoids this, because it stores only the fields the operation really changes.

The reading side has a matching gap. `writeSlm` reads the start value through `sharedStartValue`, with a comment that host parameters store it from the other thread, but it reads `type`, `endValue`, the two motion parameters, the mode and the choice plainly. The header says more than start values can be stored from the other thread: `assignShared` stores all of these, and the engine's chunk code calls it on user slots. `findAttribute` also returns the optional by plain copy, and the parameter control calls it on a slot.

One alternative is to have `makeDefault` and `makeRandom` work on a `sharedCopy` internally and finish with `assignShared`. It is short, but it only moves the lost-update problem inside the function. `makeRandom` is documented to leave motion parameters and type alone, and a commit through `assignShared` would write those back from the copy. Storing each changed value on its own keeps that promise when another thread is active too, so I choose that.

For the resets I use the existing members instead of raw atomics. `resetModes` calls `setSharedMode(k, kMotionStatic)` for each motion. `resetAttributes` calls `setSharedAttribute(i, 0)` for each key. The latter answers false and stores nothing when the key is absent, which is exactly what the present `if (a)` test achieves, so the set of keys is untouched and a missing key is not added.

`setAttribute` has two cases. When the key exists, only the int inside the optional changes, and that can be a whole store. When the key is missing, the optional itself changes from empty to engaged, and no single atomic store covers that. I therefore try `setSharedAttribute` first and assign the optional only when it answers false for a valid key. That second path still belongs under the lock-flag handshake, as the header already says. Keys outside 0 to 4 are ignored as before.

`getAttribute` can then be expressed through the other two. It returns what `findAttribute` finds; otherwise it calls `setAttribute(index, 0)` and answers 0. For an invalid key `findAttribute` gives no value, `setAttribute` does nothing, and the answer is 0, as today. For a missing valid key the choice 0 is added, so a later `writeSlm` still writes a choice for it. For a present key the choice comes from a whole load.

`findAttribute` needs `sharedLoad`, which currently sits in an anonymous namespace further down, just before `sharedStartValue`. A function template has to be declared before a call like this one, so the two helpers move up in front of `resetModes`. Their bodies do not change. I prefer moving them to adding a forward declaration, since a second declaration of two tiny helpers would only be one more thing to keep in step.

In `writeSlm` I take one `sharedCopy` at the start and write everything from it. This is simpler than wrapping each field, and it has a further benefit: the expression that bounds the mode mentions `m.mode` three times, and on a local copy all three uses see the same loaded value. The copy does not make the record a consistent snapshot, because the loads are relaxed and another thread may store between two of them. It only guarantees that each written value is one that was really stored. The comment says so, to stop anyone from relying on more.

The chunk form does not move. With mode 7 and choice 2 under key 0, the present lines append -7 and then 2, followed by the start and end values. Under the new lines `saved.attributes[0]` holds 2 and `saved.motions[0].mode` holds 7, so the same words come out in the same order. With mode 0 and choice 2 the pair is still -1000 and 2. Nothing is clamped along the way, so even an odd value is written as it is today.

In `makeRandom` the draws must keep their order, because `getRandValue` advances a position shared by the whole process. Take a motion whose draws are a = 0.3, b = 0.5 and c = 0.7, followed by 0.45 and 0.55. Today the start becomes 0.3, `b * 21.9` is 10.95 and truncates to mode 10, 0.45 is rejected because it is only 0.15 from the start, and 0.55 becomes the end value. The new lines make the same five draws and leave the same start 0.3, mode 10 and end 0.55.

I do change when the mode is stored. At present it is assigned before the search for an end value, so on a live slot the new curve could be paired with the old end value for as long as the search takes. I keep the mode in a local and store it after the end value. Relaxed stores promise no order to the other thread, so this only narrows the window. A run that starts in the middle of a refill can still see some old and some new values, or a motion that is static for the moment after the reset. Each of those values is valid on its own, which I consider acceptable for a randomise button.

`makeDefault` needs only its start-value loop changed, since the resets it relies on now store whole values themselves. Rows that begin with `kKeep` still return before the loop, so those slots keep their start values and no store is made to them at all. That matters on a live slot, because a host parameter may be moving the same start value while the default is applied. The mix in `makeRandom` becomes one `setShared` call with the same expression: b above 0.4 gives 1, and otherwise a = 0.5 gives 0.7.

The tests should first pin that single-threaded results are unchanged: the same fields after `makeRandom` from a known draw position, the same words from `writeSlm`, a missing key still absent after `resetAttributes`, and `getAttribute` still adding a missing valid key with choice 0. A second test, run under a thread sanitizer, can refill one slot repeatedly while another thread takes `sharedCopy` of it, and check that each start value lies in 0 to 1 and each mode in 0 to 21. The attribute keys should be set up before the threads start, since adding one is still not safe without the handshake. The custom view can stay as it is; switching it to in-place refills is a separate decision.

@@ -80,30 +80,50 @@
     motionParam2 = boundUnit(motionParam2, defaults.motionParam2);
 }
 
+namespace {
+
+// Whole loads and stores of the single values that one thread writes while
+// the other runs; atomic_ref only takes a non-const object, and the load
+// changes nothing.
+template <typename T>
+T sharedLoad(const T& value) {
+    // Relaxed order only keeps each value whole. It gives no ordering between different fields.
+    return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void sharedStore(T& value, T v) {
+    std::atomic_ref<T>(value).store(v, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The resets store each value whole, so they may run on a slot that blocks are reading.
 void ZM_SLM_SPECIAL::resetModes() {
-    for (ZMParamMotion& m : motions)
-        m.mode = kMotionStatic;
+    for (int k = 0; k < kNumMotions; ++k)
+        setSharedMode(k, kMotionStatic);
 }
 
 void ZM_SLM_SPECIAL::resetAttributes() {
-    for (std::optional<int>& a : attributes)
-        if (a)
-            *a = 0;
+    // An absent key is refused by setSharedAttribute and so stays absent.
+    for (int i = 0; i < kNumAttributeKeys; ++i)
+        setSharedAttribute(i, 0);
 }
 
 void ZM_SLM_SPECIAL::setAttribute(int index, int value) {
-    if (validKey(index))
+    // The choice of a present key is a single value and is stored whole. Only a missing key
+    // changes the optional itself, which needs the lock-flag handshake on a live slot.
+    if (validKey(index) && !setSharedAttribute(index, value))
         attributes[static_cast<std::size_t>(index)] = value;
 }
 
 int ZM_SLM_SPECIAL::getAttribute(int index) {
-    if (!validKey(index))
-        return 0;
-    std::optional<int>& a = attributes[static_cast<std::size_t>(index)];
-    // Adding the key here means that a later writeSlm writes a choice for it.
-    if (!a)
-        a = 0;
-    return *a;
+    if (const std::optional<int> present = findAttribute(index))
+        return *present;
+    // Adding the key here means that a later writeSlm writes a choice for it. A key outside the
+    // valid range is ignored by setAttribute.
+    setAttribute(index, 0);
+    return 0;
 }
 
 bool ZM_SLM_SPECIAL::hasAttribute(int index) const {
@@ -113,7 +133,11 @@
 std::optional<int> ZM_SLM_SPECIAL::findAttribute(int index) const {
     if (!validKey(index))
         return std::nullopt;
-    return attributes[static_cast<std::size_t>(index)];
+    const std::optional<int>& a = attributes[static_cast<std::size_t>(index)];
+    if (!a)
+        return std::nullopt;
+    // Read whole, because the other thread may store the choice of a present key.
+    return sharedLoad(*a);
 }
 
 void ZM_SLM_SPECIAL::removeAttribute(int index) {
@@ -145,23 +169,6 @@
     }
 }
 
-namespace {
-
-// Whole loads and stores of the single values the editor writes while blocks
-// run; atomic_ref only takes a non-const object, and the load changes nothing.
-template <typename T>
-T sharedLoad(const T& value) {
-    // Relaxed order only keeps each value whole. It gives no ordering between different fields.
-    return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_relaxed);
-}
-
-template <typename T>
-void sharedStore(T& value, T v) {
-    std::atomic_ref<T>(value).store(v, std::memory_order_relaxed);
-}
-
-}  // namespace
-
 float ZM_SLM_SPECIAL::sharedStartValue(int motion) const {
     return sharedLoad(motions[motion].startValue);
 }
@@ -215,13 +222,16 @@
 }
 
 void ZM_SLM_SPECIAL::writeSlm(ZMChunk& chunk) const {
-    chunk.addInt(type);
+    // Every value is loaded whole, and only once, because the other thread may store single values
+    // meanwhile. The copy is no snapshot: values stored during the copy may or may not be in it.
+    const ZM_SLM_SPECIAL saved = sharedCopy();
+    chunk.addInt(saved.type);
     for (int k = 0; k < kNumMotions; ++k) {
-        const ZMParamMotion& m = motions[k];
+        const ZMParamMotion& m = saved.motions[k];
         // The parameter test below uses this written mode, so the layout matches what readSlm
         // expects.
         const int mode = m.mode >= kMotionStatic && m.mode <= kMotionSteppedRandom ? m.mode : kMotionStatic;
-        const std::optional<int>& choice = attributes[static_cast<std::size_t>(k)];
+        const std::optional<int>& choice = saved.attributes[static_cast<std::size_t>(k)];
         if (choice) {
             // For example, mode 0 with choice 2 writes -1000 then 2, mode 7 with choice 2 writes
             // -7 then 2, and mode 7 without a choice writes just 7.
@@ -230,8 +240,7 @@
         } else {
             chunk.addInt(mode);
         }
-        // Read whole, because host parameters store the start value from the other thread.
-        chunk.addFloat(sharedStartValue(k));
+        chunk.addFloat(m.startValue);
         chunk.addFloat(m.endValue);
         if (hasMotionParams(mode)) {
             chunk.addFloat(m.motionParam1);
@@ -289,8 +298,9 @@
     // Rows 5 and 13 are all kKeep, so their first entry stands for the whole row.
     if (starts[0] == kKeep)
         return;
+    // Stored whole, so the slot may be one that blocks are reading.
     for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions; ++k)
-        slot.motions[k].startValue = starts[k];
+        ZM_SLM_SPECIAL::setShared(slot.motions[k].startValue, starts[k]);
 }
 
 void makeRandom(ZM_SLM_SPECIAL& slot, unsigned) {
@@ -300,7 +310,9 @@
     for (int k = 0; k < ZM_SLM_SPECIAL::kNumMotions - 1; ++k) {
         ZMParamMotion& m = slot.motions[k];
         const float a = getRandValue();
-        m.startValue = a;
+        // Only the fields that change are stored, each one whole, so the slot may be one that
+        // blocks are reading.
+        ZM_SLM_SPECIAL::setShared(m.startValue, a);
         const float b = getRandValue();
         const float c = getRandValue();
         // Each motion draws a, b and c whatever the outcome, so the table advances three values
@@ -309,7 +321,7 @@
         if (c < 0.4)
             continue;
         // For example, b = 0.5 gives 10.95, which truncates to mode 10.
-        m.mode = static_cast<int>(b * 21.9);
+        const int mode = static_cast<int>(b * 21.9);
         // Every value of the table is reached within one pass, so the
         // search is bounded by it.
         float e = getRandValue();
@@ -318,13 +330,16 @@
         // accepted.
         for (int tries = 1; std::fabs(a - e) < 0.2 && tries < kNumRandVals; ++tries)
             e = getRandValue();
-        m.endValue = e;
+        ZM_SLM_SPECIAL::setShared(m.endValue, e);
+        // The mode goes last, after the search, to keep short the time in which a new curve could
+        // meet the old end value. Relaxed stores do not rule that out.
+        slot.setSharedMode(k, mode);
     }
     ZMParamMotion& mix = slot.motions[ZM_SLM_SPECIAL::kNumMotions - 1];
     const float a = getRandValue();
     const float b = getRandValue();
     // When b is above 0.4 the mix is fully wet. Otherwise a = 0.5 gives 0.6 x 0.5 + 0.4 = 0.7.
-    mix.startValue = b > 0.4 ? 1.0f : static_cast<float>(0.6 * a + 0.4);
+    ZM_SLM_SPECIAL::setShared(mix.startValue, b > 0.4 ? 1.0f : static_cast<float>(0.6 * a + 0.4));
 }
 
 void writePairVec(ZMChunk& chunk, const ZMPairVec& pairs) {
